The list editor refuses to save when an entry is longer than 20 characters, but the user learns this only after pressing save, and only about the first such entry. In a long list that line then has to be found by eye, and a second long entry means another refused save. Overlong entries should stand out in the memo as soon as the text is loaded or edited, and their number should be shown beside the buttons. A refused save should also put the cursor at the end of the first overlong entry and give the memo the focus. The limit and the warning text stay as they are.

The length rule is enforced in one place, the loop in BB_saveClick. It walks the split lines, and the first one whose size is greater than PickList::maxEntryLength produces a warning that quotes the line, followed by a return. Nothing in the memo shows which line is meant. The constructor connects textChanged to Memo1Change only, which by the file's opening comment serves the m_changed flag, so typing past the limit gives no sign at all.

Take a memo that holds four entries: 经理, then one of 25 characters, then 主管, then one of 22 characters. Under the present loop the first save warns about the 25-character entry and stops. The user hunts for it, shortens it and saves again, and only then hears about the 22-character entry. The cursor stays wherever it was both times. The check itself is right, but it reports one entry per attempt and does not say where that entry is.

I want the same rule to be visible while the text is being edited. For that I need the overlong entries as positions in the document, not just a yes or no for each line. A small file-local function, entriesOverLimit, splits the text at line feeds and keeps a running start offset, which advances by the length of each line plus one for the break. It returns the start and length of each entry over the limit. With the text above it returns start 3 with length 25, and start 32 with length 22.

The obvious alternative is to use the line number as a block number in the QTextDocument. I prefer offsets, because the two can drift apart. Shift+Enter in a QPlainTextEdit inserts a soft line separator, which stays inside one block, yet toPlainText turns it into a line feed, so the save treats it as the start of a new entry. toPlainText replaces characters one for one, so an offset into its result is also a valid cursor position, with or without soft breaks.

For the marks I use setExtraSelections. They are an overlay that the widget paints, so they do not alter the document, do not enter the undo history and do not raise textChanged. The last point matters because the marks are refreshed from textChanged itself, and changing real character formats there would risk a loop and could also disturb m_changed. A QSyntaxHighlighter would be another route, but it works block by block and so has the soft break problem again.

I mark the whole entry rather than only the characters past the limit. The limit counts UTF-16 code units, so a boundary at 20 can fall in the middle of a surrogate pair, and a selection that starts there would be awkward to paint and worse to delete. The light red background comes with an explicit black foreground, so that the text stays readable when the desktop uses a dark palette.

The count goes into a QLabel at the left end of the button row, before the stretch. It is empty while every entry fits, and for the example it reads 有2行超过了20个字符. Putting it in the existing row avoids a separate line under the memo that would be blank most of the time. The number 20 in the label comes from PickList::maxEntryLength, so the label follows that constant.

The refresh is a lambda connected to textChanged next to the existing connection. The class declaration does not have to change for this, because the label can be captured and the helpers can live in an unnamed namespace. I connect it separately and do not fold it into Memo1Change, since the opening comment says setFileName loads the text before the show, and a list that already contains an overlong entry should be marked when the dialog appears. The lambda does not ask whether the dialog is visible.

In BB_saveClick the loop gives way to the same entriesOverLimit call, so the marks and the refusal cannot disagree. When the result is not empty, I take the first range, set the cursor to its end, make sure it is scrolled into view and give the memo the focus. Then the warning appears with the same text as today, built from text.mid on that range, and the function returns before PickList::write. In the example the cursor lands at position 28, just after the 25th character.

I place the cursor without selecting the entry. A selection would be more striking, but the first key pressed after closing the warning would then replace the whole entry, and the background already shows which line it is. The end of the entry is also the natural place to start pressing Backspace. I move the cursor and the focus before showing the box, so that the entry can be seen behind it and the memo is probably ready for typing once the box closes.

The boundary cases follow from the unchanged comparison. An entry of exactly 20 characters is neither marked nor refused, and one of 21 is both. An empty memo splits into one empty line, which is not over the limit, so the label stays empty and the separate handling that gives no lines for an empty text is still what reaches the write. Each change scans the whole text again, which is fine for pick lists of this kind.

A test should load a list with two overlong entries and expect two extra selections on Memo1 and the count in the label, then shorten one and expect a single selection. It should save with both present after an edit, and expect the existing warning for the first entry, the text cursor at that entry's end and an unchanged file. A case with exactly 20 characters guards the boundary, and a case with U+2028 before an overlong entry guards the offsets. Existing checks on the warning text should hold, because the first overlong entry and the wording are the same.

@@ -3,6 +3,8 @@
  * setFileName loads the text and its encoding and comes before the show; showEvent then clears the
  * flags, typing sets m_changed, and BB_saveClick writes only when that flag is set. A successful
  * save sets m_saved, from which done derives the dialog's answer.
+ * Entries over the length limit are marked and counted whenever the text changes, loading
+ * included; a save refused for one of them puts the cursor at the end of the first.
  */
 #include "data/TFHowSendList.h"
 
@@ -10,11 +12,65 @@
 #include "data/TDM_ADOConn.h"
 #include "platform/MessageBox.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One entry of the memo, as an offset into its plain text. toPlainText gives one character for
+// every document position, so the offsets are cursor positions too, soft line breaks included.
+struct EntryRange {
+    int start;
+    int length;
+};
+
+// The entries that are too long to be saved, in the order of the text.
+QVector<EntryRange> entriesOverLimit(const QString& text)
+{
+    QVector<EntryRange> found;
+    int start = 0;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (length > PickList::maxEntryLength)
+            found.append(EntryRange{start, length});
+        start += length + 1;   // the line break counts as one position
+    }
+    return found;
+}
+
+// Marks the entries over the limit and shows their number. Extra selections are only painted:
+// they leave the document alone and raise no textChanged.
+void showEntriesOverLimit(QPlainTextEdit* memo, QLabel* hint)
+{
+    const QVector<EntryRange> entries = entriesOverLimit(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const EntryRange& entry : entries) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(entry.start);
+        mark.cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));   // readable on a dark palette as well
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    hint->setText(entries.isEmpty() ? QString()
+                                    : QStringLiteral("有%1行超过了%2个字符")
+                                          .arg(static_cast<int>(entries.size()))
+                                          .arg(PickList::maxEntryLength));
+}
+
+} // namespace
 
 TFHowSendList::TFHowSendList(QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +87,14 @@
     BB_save->setObjectName(QStringLiteral("BB_save"));
     bb_exit = new QPushButton(QStringLiteral("关闭(&X)"), this);
     bb_exit->setObjectName(QStringLiteral("bb_exit"));
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
     // Enter belongs to the memo: it starts a new entry, it does not press a button.
     BB_save->setAutoDefault(false);
     bb_exit->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(limitHint);
     buttons->addStretch();
     buttons->addWidget(BB_save);
     buttons->addWidget(bb_exit);
@@ -44,6 +103,9 @@
     layout->addLayout(buttons);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFHowSendList::Memo1Change);
+    // Unlike the changed flag, the marks also follow text that is loaded before the show.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, limitHint] { showEntriesOverLimit(Memo1, limitHint); });
     connect(BB_save, &QPushButton::clicked, this, &TFHowSendList::BB_saveClick);
     connect(bb_exit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -85,12 +147,19 @@
     // Splitting an empty string yields one empty entry, but an emptied memo has to give no lines
     // at all.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QChar('\n'));
-    for (const QString& line : lines) {
+    const QVector<EntryRange> overLimit = entriesOverLimit(text);
+    if (!overLimit.isEmpty()) {
         // One entry over the limit stops the save before anything is written; m_changed stays set.
-        if (line.size() > PickList::maxEntryLength) {
-            MessageBox::warning(this, line + QStringLiteral("超过了20个字符，请检查。"));
-            return;
-        }
+        // The cursor goes to its end without selecting it, so the next key does not replace it.
+        const EntryRange first = overLimit.first();
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(first.start + first.length);
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
+        MessageBox::warning(this, text.mid(first.start, first.length)
+                                      + QStringLiteral("超过了20个字符，请检查。"));
+        return;
     }
     if (!PickList::write(m_fileName, lines, m_encoding)) {
         MessageBox::error(this, QStringLiteral("无法保存数据。\n\r\n\r保存出错。"));
